When programLockFuse writes fuses and a fuse byte reads back with a different value, the box naming that byte appears while the board session is still open. The box is modal, so the target stays in programming mode until somebody clicks OK, and a person may well handle the chip or the board in that time. The session should end first, and the mismatch should be reported afterwards, with the same text and the same false result. If the disconnection also fails, its warning then comes before the mismatch box. A failed read-back still says "Connection error" at once.

The read-back check does two jobs at once. fuseBytesReadBack reads the lock and fuse bits over the open session, compares each fuse byte with what was written, and on the first difference it calls box itself with the FuseReadBackMismatch text. Only when it returns does programLockFuse reach endSessionWarning(ws). The board therefore keeps its session for as long as that box is on the screen.

This matters because a box is not a passing notice. UserPort describes showMessage as a modal message with one OK button, so in the desktop program the call returns only when the person dismisses it. Until then the chip probably sits in reset with the programming lines driven, and its own program does not run. Someone who reads that a fuse was not taken is also likely to reach for the chip, which is a bad moment for the session to be open.

Nothing in the comparison needs the link once readLockFuse has returned, so nothing forces the message to come that early. The function next to it already follows the better order for another failure: a refused lock write, on drivers whose abilities say lockRefusalAfterSession, is boxed after endSessionWarning. I want the mismatch to follow the same order, because it too is a verdict on the chip and not a fault in the conversation with the board.

The obstacle is the return type. A bool can say that the check failed, but it cannot carry which byte differed or the two values the message needs. I therefore let the check return a small FuseReadBack: a linkFailed flag and an optional FuseMismatch with the byte, the wanted value and the read value. The function becomes checkWrittenFuses, since it no longer reports a mismatch, and reportFuseMismatch builds the box from the stored values once the caller decides it is time.

A simpler-looking alternative is to call endSessionWarning inside the check, just before the box. I reject it because programLockFuse ends the session for every outcome after a successful connect, so the mismatch path would either end it twice or need a flag to skip the second call. Returning the formatted string instead of the values would also work, but an empty string would then have to mean "no mismatch", and a link failure would still need its own signal. Keeping the values typed is clearer and costs only a few lines.

I leave the link failure where it is. When readLockFuse returns false, "Connection error" is boxed at once, which matches the ChipDriver description of programLockFuse as reporting failures at once by default. In that case the board has stopped answering, so ending the session first has no dependable benefit. It would also put a disconnection warning ahead of the message that explains it. The linkFailed flag exists so that programLockFuse returns false without boxing anything further about the fuses.

Take a high fuse byte written as 0xF9 that the chip reports as 0xD9, with the low byte matching. Under the present lines the loop passes the low byte, finds 0xF9 != 0xD9, shows the box with those two values, and ends the session only after OK. Under the new lines the loop stores High, 0xF9 and 0xD9 in mismatch and returns, endSessionWarning runs, and then the same text with the same values is boxed. The result is false in both cases, and LockFuseProgrammed is not shown. If both bytes match, neither field is set, asWritten() is true, and the success box follows the end of the session as it does now.

The default-constructed FuseReadBack also has to be right, because the check does not always run. With programFuses false, or with a layout for which readsFusesBack is false, readBack keeps linkFailed false and no mismatch, so asWritten() holds and an acknowledged write still succeeds. This replaces the second evaluation of programFuses && readsFusesBack(*layout), which was needed only because a false readBack could mean either "not checked" or "checked and wrong". When the write was not acknowledged, the function returns before it looks at readBack, so the refusal and send-failure paths keep their results.

There is one visible change of order beyond the intended one. If a mismatch is found and ending the session fails too, the "Warning: incorrect disconnection." box now precedes the mismatch box, where it used to follow it. That comes directly from ending the session first, and the refused lock write already behaves that way. The check still stops at the first differing byte, in the order low, high, extended, so a single mismatch box appears as before. No signature that other code calls is affected, so the callers of programLockFuse and fuseByteName need nothing.

A test should pin the order and not merely the text. With a simulated chip that keeps one fuse bit unchanged, the user port can record whether the session has ended at the moment the mismatch box arrives, and the call must return false without the success box. A second case should fail the read-back itself and expect "Connection error" with no mismatch box. A third should write with programFuses false and expect success, which guards the default value of readBack. Whether the simulator already exposes the session state to the recording port still has to be checked.

@@ -2,6 +2,9 @@
 // fuse bytes back.
 
 #include "operations/LockFuseOnChip.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "chips/ChipDriver.h"
 #include "devices/FuseCoding.h"
@@ -16,27 +19,53 @@
 
 constexpr FuseByte kFuseBytes[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended};
 
+// A fuse byte that the chip reports with another value than the one written.
+struct FuseMismatch {
+    FuseByte which;
+    std::uint8_t wanted;
+    std::uint8_t read;
+};
+
+// What reading the written fuse bytes back found. As it starts out, it also
+// stands for a write whose fuse bytes are not checked.
+struct FuseReadBack {
+    bool linkFailed = false;               // already reported
+    std::optional<FuseMismatch> mismatch;  // the first such byte, not reported yet
+
+    bool asWritten() const { return !linkFailed && !mismatch; }
+};
+
 // Written fuses take effect at the chip's next reset, but read back at once:
 // a byte that reads otherwise was not taken (SPIEN, which serial programming
-// cannot change, for one). False after naming the first such byte in a box.
-bool fuseBytesReadBack(workspace::Workspace& ws, const chips::ChipDriver& driver,
-                       const devices::DeviceInfo& device, const devices::LockFuseLayout& layout,
-                       const devices::LockFuseState& written) {
+// cannot change, for one). The first such byte is left to the caller to report
+// once the session has ended: a box waits for the person, and the chip would
+// stay in programming mode all that time.
+FuseReadBack checkWrittenFuses(workspace::Workspace& ws, const chips::ChipDriver& driver,
+                               const devices::DeviceInfo& device,
+                               const devices::LockFuseLayout& layout,
+                               const devices::LockFuseState& written) {
+    FuseReadBack readBack;
     devices::LockFuseState onChip;
     if (!driver.readLockFuse(chipSession(ws, device), layout, onChip)) {
         ws.connection().messages().box(text::Msg::ConnectionError);
-        return false;
+        readBack.linkFailed = true;
+        return readBack;
     }
     for (FuseByte which : kFuseBytes) {
         const auto wanted = devices::fuseByteValue(layout, which, written);
         const auto read = devices::fuseByteValue(layout, which, onChip);
         if (wanted && read && *wanted != *read) {
-            ws.connection().messages().box(text::formatUiText(text::Msg::FuseReadBackMismatch,
-                                                              fuseByteName(which), *wanted, *read));
-            return false;
+            readBack.mismatch = FuseMismatch{which, *wanted, *read};
+            return readBack;
         }
     }
-    return true;
+    return readBack;
+}
+
+// Names the fuse byte that was not taken, with both values, in a box.
+void reportFuseMismatch(link::LinkMessages& messages, const FuseMismatch& mismatch) {
+    messages.box(text::formatUiText(text::Msg::FuseReadBackMismatch, fuseByteName(mismatch.which),
+                                    mismatch.wanted, mismatch.read));
 }
 
 // The chip reports its fuse bytes back, so a write can be checked.
@@ -77,15 +106,17 @@
     const chips::ChipDriver& driver = chips::driverFor(device);
     const chips::LockFuseWrite outcome =
         driver.programLockFuse(chipSession(ws, device), *layout, state, programFuses);
-    const bool readBack = outcome == chips::LockFuseWrite::Acknowledged && programFuses &&
-                          readsFusesBack(*layout) &&
-                          fuseBytesReadBack(ws, driver, device, *layout, state);
+    FuseReadBack readBack;
+    if (outcome == chips::LockFuseWrite::Acknowledged && programFuses && readsFusesBack(*layout))
+        readBack = checkWrittenFuses(ws, driver, device, *layout, state);
     endSessionWarning(ws);
     if (outcome == chips::LockFuseWrite::Refused && driver.abilities().lockRefusalAfterSession)
         messages.box(text::Msg::ErrorProgrammingLockFuse);
     if (outcome != chips::LockFuseWrite::Acknowledged)
         return false;
-    if (programFuses && readsFusesBack(*layout) && !readBack)
+    if (readBack.mismatch)
+        reportFuseMismatch(messages, *readBack.mismatch);
+    if (!readBack.asWritten())
         return false;
     messages.box(text::Msg::LockFuseProgrammed);
     return true;
